In DRAW_roommeshmultitexture, the second texture layer of mode 1 groups should fade in with distance, but vertices past the transformed ones, such as those appended by clipping, keep whatever alpha they already had. Where a wall or floor is cut near the viewer, the second layer can therefore show strongly where it should be almost invisible. The fade should follow view depth over every submitted vertex whenever the group has view-space positions, and should only alter the geometry being drawn. Please also untangle the second-layer code, which is deeply nested. Blend states, texture choice and return values must stay the same.

The second layer of a room group in multitexmode 1 is meant to be a distance fade: alpha 0 at the eye and full alpha at depth 102. The present code gets there by rewriting the alpha byte of each screen vertex between the two draws. For a plain group the loop runs to the smaller of drawvertcount and texvertcount, because it reads the depth from rvertices at the same index. Any vertex beyond that count is never touched.

Clipping appends vertices behind the drawn ones and counts them in clipvertcount. They have no entry in rvertices, so the loop bound leaves them out, yet they belong to triangles that are drawn in both layers. Their alpha in the second layer is whatever SURFACE_applyflags and the earlier pipeline left there, and that value is not derived from depth.

The effect is worst where it is easiest to notice. Clipped vertices probably come mostly from faces crossing the near plane, so their depth is small and the second layer should be nearly transparent there. If such a vertex still carries an opaque diffuse colour, the layer is blended at full strength at the cut edge, and the alpha is then interpolated across the rest of the clipped triangle.

Take a group with 4 drawn vertices, 4 transformed vertices and 3 clipped ones, where a clipped vertex has diffuse 0xFFFFFFFF and an rhw of 0.5. Under the present lines n is 4, so the vertex keeps alpha 255. Its view depth is 2, for which depthalpha gives 5. With the new lines the diffuse becomes 0x05FFFFFF, which matches an ordinary vertex at the same depth.

The missing depth does not have to come from new data. TLVertex documents rhw as the reciprocal of the view-space depth, and the rasteriser relies on it for perspective, so 1 / rhw is the same quantity that rvertices holds in z. An ordinary vertex at depth 40 gets 100 from its z today, and a clipped vertex with an rhw of 0.025 now gets about the same value from its reciprocal.

I could use rhw for every vertex and drop the view-space arrays from the fade altogether. I prefer not to, because the transformed vertices already have an exact depth, and a division could shift some alphas by one through rounding. A transformed vertex lying behind the eye may also have an rhw that means little. So fadevertices takes z where a view-space position exists and falls back to rhw only for the vertices behind those.

The boundary between the two sources needs care. It has to remain the minimum of drawvertcount and texvertcount, not texvertcount alone. If a group has 16 transformed vertices but only 12 drawn ones, the clipped vertices start at index 12, and reading rvertices[12] for the first of them would give the depth of an unrelated vertex. In the opposite case of 20 drawn and 16 transformed vertices, indices 16 to 19 are skipped today and now take their depth from rhw as well.

Odd rhw values stay harmless. An rhw of zero gives an infinite depth, which depthalpha turns into 255 before any conversion to int. A negative rhw gives a negative depth and therefore alpha 0, and a NaN also ends at 0 because of the negated comparison. I see no need for a separate check in the loop.

A group without view-space positions currently gets no fade on the vertices it draws, and I keep that: fadevertices returns at once when view is null. Fading such a group from rhw would be possible, but it would change how a mesh without that array looks, and this work does not need that. The blend states are still set for it, exactly as before.

There is a second flaw in the same branch. When a group is tessellated but has no tessrvertices, the present code falls through to the else branch and writes alphas into verticesbuffer, although the draw that follows submits screentessellation. Those writes cannot affect the second layer. Choosing the array by tess alone removes the mismatch: such a group keeps its tessellated alphas, as it does now, and its plain vertices are no longer modified for nothing.

The nesting is what makes both faults hard to spot. The second layer sits inside the group loop, with the mode test inside it, the tessellation choice inside that and a vertex loop at the bottom, while the choice between drawtessellated and DRAW_meshgroup is spelled out twice. I split this into drawlayer, fadelayer and drawsecondlayer, with istessellated holding the test on the buffers. The loop then reads as a base layer followed by an optional second one. I leave the reflective setup and its restore in place, since they wrap both layers and have nothing to do with the fade.

The order of operations has to survive the split. The second layer's surface flags go in first, because they may select blending of their own, and the fade's blend states must have the last word. The alphas may only be written after the base layer has been submitted, or the base would fade too. The second texture and coordinate set 1 are selected only when a texture exists, and an out-of-range room passes null, which leaves the current texture in place as today. The result still comes from the last layer submitted.

The signature of DRAW_roommeshmultitexture does not change, so its call in game/frame.cpp keeps working as it is. The new helpers live in the anonymous namespaces, so no header is involved. One assumption remains to be checked: that DRAW_meshgroup submits drawvertcount plus clipvertcount vertices, so that the fade covers the same range as the draw. The way the counts are described suggests it does, and the new loop then never goes past what the device already reads.

A test should build a mode 1 group with rvertices set and at least one clipped vertex, draw it, and check the diffuse afterwards: a transformed vertex at z 40 ends with alpha 100, and a clipped one with rhw 0.5 ends with alpha 5 and its colour bytes unchanged. A second case with more transformed than drawn vertices pins the boundary, and a third with a null rvertices checks that the fade itself writes nothing. For a tessellated group without tessrvertices, verticesbuffer should come out with no depth alphas in it.

@@ -50,6 +50,12 @@
     PDEV_settexture(device, t->texture);
 }
 
+// Whether a group has a tessellated copy that can be drawn in place of its ordinary buffers.
+bool istessellated(const Mesh* m, int g)
+{
+    return m->tessellated[g] > 0 && m->screentessellation[g] && m->tessfacesbuffer[g];
+}
+
 // Draws the tessellated copy of a group instead of its ordinary buffers. The index count is stored
 // ready to use, not multiplied by three, and the caller has already checked the buffers.
 int drawtessellated(Device3D* device, Mesh* m, int g, unsigned flags)
@@ -81,6 +87,20 @@
     // 40 gives 100, and 102 or more gives 255.
     return !(a > 0.0f) ? 0 : (a >= 255.0f ? 255 : (int)a);
 }
+
+// Gives count screen vertices the alpha of their view depth. The first viewcount of them read it
+// from the view-space position with the same index. The ones behind, such as those clipping
+// appended, have no such position and use rhw, the reciprocal of that depth: an rhw of 0.5 is a
+// depth of 2 and gives 5. Without view-space positions the vertices keep their alpha.
+void fadevertices(TLVertex* v, int count, const Float3* view, int viewcount)
+{
+    if (!view) return;
+    for (int i = 0; i < count; i++)
+    {
+        const float depth = i < viewcount ? view[i].z : 1.0f / v[i].rhw;
+        v[i].diffuse = withalpha(v[i].diffuse, depthalpha(depth));
+    }
+}
 } // namespace
 
 // Clipped vertices share the buffer with the drawn ones, and their count is added to both totals,
@@ -102,6 +122,44 @@
 
 namespace
 {
+// Submits one layer of a room group, from the tessellated copy or the ordinary buffers.
+int drawlayer(Device3D* device, Mesh* m, int g, bool tess)
+{
+    return tess ? drawtessellated(device, m, g, PDEV_DRAW_WAIT)
+                : DRAW_meshgroup(device, m, g, PDEV_DRAW_WAIT);
+}
+
+// The second layer fades in with distance: alpha 0 at the eye, full at depth 102. The alpha goes
+// into the vertices themselves, so this runs only after the base layer was submitted.
+void fadelayer(Device3D* device, Mesh* m, int g, bool tess)
+{
+    PDEV_setstate(device, PDEV_ALPHABLENDENABLE, 1);
+    PDEV_setstate(device, PDEV_SRCBLEND, PDEV_BLEND_SRCALPHA);
+    PDEV_setstate(device, PDEV_DESTBLEND, PDEV_BLEND_INVSRCALPHA);
+    if (tess)
+        fadevertices(m->screentessellation[g], m->tessvertcount[g], m->tessrvertices[g], m->tessvertcount[g]);
+    else
+        // The smaller count keeps the view-space reads within the drawn vertices, so a clipped
+        // vertex never takes the depth of an unrelated one.
+        fadevertices(m->verticesbuffer[g], m->drawvertcount[g] + m->clipvertcount[g], m->rvertices[g],
+                     std::min(m->drawvertcount[g], m->texvertcount[g]));
+}
+
+// Draws a group's second layer over its base layer; a null texture leaves the current one.
+int drawsecondlayer(Device3D* device, Mesh* m, int g, bool tess, const TextureRecord* t)
+{
+    // The second layer has its own flags. They go in before the fade, so for mode 1 the fade's
+    // blending has the last word.
+    SURFACE_applyflags(m->texflags2[g], m, g, device);
+    if (m->multitexmode[g] == 1) fadelayer(device, m, g, tess);
+    if (t)
+    {
+        settexture(device, t);
+        PDEV_setstate(device, PDEV_TEXCOORDINDEX, 1);
+    }
+    return drawlayer(device, m, g, tess);
+}
+
 // The texture states every room draw starts from: perspective, linear filtering, specular.
 void roomstates(Device3D* device)
 {
@@ -134,7 +192,8 @@
 }
 
 // Draws each group once with its base texture and, where a second layer is enabled, again over the
-// same geometry with the second texture.
+// same geometry with the second texture. In mode 1 that layer fades in with distance, on clipped
+// vertices as on the others.
 int DRAW_roommeshmultitexture(Device3D* device, Mesh* mesh, int room)
 {
     int r = roomindex(room);
@@ -146,7 +205,7 @@
         if (!hasfaces(mesh, g) || (mesh->texflags[g] & 1) != DRAW_renderpass()) continue;
         // Decided once per group so both layers use the same vertices; mixing tessellated and
         // plain geometry could make their depths disagree.
-        bool tess = mesh->tessellated[g] > 0 && mesh->screentessellation[g] && mesh->tessfacesbuffer[g];
+        const bool tess = istessellated(mesh, g);
 
         SURFACE_applyflags(mesh->texflags[g], mesh, g, device);
         // Set again after the surface flags, so linear filtering holds whatever those flags
@@ -169,47 +228,10 @@
             // This later setting wins over the wrap mode above: V mirrors while U wraps.
             PDEV_setstate(device, PDEV_ADDRESSV, PDEV_ADDRESS_MIRROR);
         }
-        result = tess ? drawtessellated(device, mesh, g, PDEV_DRAW_WAIT)
-                      : DRAW_meshgroup(device, mesh, g, PDEV_DRAW_WAIT);
+        result = drawlayer(device, mesh, g, tess);
 
         if (mesh->multitexmode[g] > 0 && mesh->secondtex > 0)
-        {
-            // The second layer has its own flags. They go in before the blend states below, so for
-            // mode 1 the fade's blending has the last word.
-            SURFACE_applyflags(mesh->texflags2[g], mesh, g, device);
-            if (mesh->multitexmode[g] == 1)
-            {
-                // The second layer fades in with distance: alpha 0 at the eye, full at depth 102.
-                PDEV_setstate(device, PDEV_ALPHABLENDENABLE, 1);
-                PDEV_setstate(device, PDEV_SRCBLEND, PDEV_BLEND_SRCALPHA);
-                PDEV_setstate(device, PDEV_DESTBLEND, PDEV_BLEND_INVSRCALPHA);
-                if (tess && mesh->tessrvertices[g])
-                {
-                    // Alpha is written into the vertices only now, after the base layer was
-                    // submitted with its own alpha. Vertex k takes its depth from the view-space
-                    // vertex with the same index.
-                    for (int k = 0; k < mesh->tessvertcount[g]; k++)
-                        mesh->screentessellation[g][k].diffuse = withalpha(
-                            mesh->screentessellation[g][k].diffuse, depthalpha(mesh->tessrvertices[g][k].z));
-                }
-                else if (mesh->rvertices[g])
-                {
-                    // The smaller count keeps i within both the drawn vertices and the view-space
-                    // ones: 20 drawn and 16 transformed gives 16 updates.
-                    int n = std::min(mesh->drawvertcount[g], mesh->texvertcount[g]);
-                    for (int i = 0; i < n; i++)
-                        mesh->verticesbuffer[g][i].diffuse = withalpha(mesh->verticesbuffer[g][i].diffuse,
-                                                                       depthalpha(mesh->rvertices[g][i].z));
-                }
-            }
-            if (r >= 0 && roomtextures2[r][g])
-            {
-                settexture(device, roomtextures2[r][g]);
-                PDEV_setstate(device, PDEV_TEXCOORDINDEX, 1);
-            }
-            result = tess ? drawtessellated(device, mesh, g, PDEV_DRAW_WAIT)
-                          : DRAW_meshgroup(device, mesh, g, PDEV_DRAW_WAIT);
-        }
+            result = drawsecondlayer(device, mesh, g, tess, r >= 0 ? roomtextures2[r][g] : nullptr);
 
         // Undoes the reflective mode's wrapping, mirroring and disabled perspective, which would
         // otherwise carry over into the next group.
